In the drill table test, the expected millimetre sizes of the odd 32nds are typed out in full, although each follows from the fraction apart from which way an exact half rounds. The rounding arithmetic is also written out separately for each conversion. State that one irregularity alone and express the rounding once, so the expectations read as rules. Every expected text must stay as it is.

`expectedDrills()` builds its texts from arithmetic, except for the sixteen odd 32nds, whose millimetre texts come from the `halfway` map. Those sizes fall exactly between two ten-thousandths, so plain half-up rounding does not always give the sheet's text. The map solves this by repeating each whole number, although only the rounding direction is irregular. A reader has to work out all sixteen products to see what the entries say. Comparing them with the exact products shows that 5/32, 13/32, 15/32 and 25/32 round up, and the other twelve round down.

The rounding itself also appears three times in different forms: `(mm100k + 5) / 10` for the standard drills, `(n * 10000LL * 2 + 64) / 128` for the inch text of a fraction, and `(n * 396875LL + 50) / 100` for its millimetres. All three mean nearest with halves up. I want one helper, `rounded4`, that takes a numerator and denominator in ten-thousandths and passes the result to `text4`. It needs a choice for the exact half: adding `den` to twice the numerator before dividing by `2 * den` sends a half up, and adding `den - 1` sends it down. Anything that is not an exact half comes out the same either way.

I could keep the map and share only the arithmetic, but then the sixteen products would still be typed by hand. A single rule such as round-half-to-even is not an option either: 23812.5 goes down to 23812 and 39687.5 goes up to 39688, which fits, but 119062.5 goes up to the odd 119063. The four exceptions therefore have to be stated as data, and a small set of numerators does that. The `b != 32` test keeps the set from touching other denominators, where 5/64, for instance, also has the numerator 5. The map is then no longer needed here, so the include changes from `<map>` to `<set>`.

Two examples show that the texts hold. For 1/32, `n` is 2 and the map gives ".7937" today. In the new form the numerator is 793750 over 100, the half goes down, and (1587500 + 99) / 200 is 7937, which `text4` writes as ".7937". For 5/32, `n` is 10 and the map gives "3.9688"; the new form computes (7937500 + 100) / 200, which is 39688 and gives the same text.

The inch texts keep halves up for every fraction, including the 32nds: 1/32 is 312.5 ten-thousandths and stays ".0313". The standard drills also keep halves up by the default argument. No new test is needed, because these values are themselves the expectations for the fixed texts that `Drill_sizes::cells()` returns. A wrong numerator in the set would change the last digit of an expected text, so the comparison with the table should expose it.

@@ -13,8 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
-#include <map>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,18 +42,22 @@
     QString name, inch, mm;
 };
 
+// num/den ten-thousandths as the table writes them, rounded to the nearest;
+// an exact half goes up, or down where `halfUp` is false.
+QString rounded4(long long num, long long den, bool halfUp = true)
+{
+    return text4((2 * num + (halfUp ? den : den - 1)) / (2 * den));
+}
+
 std::vector<Drill> expectedDrills()
 {
-    // The sixteen odd 32nds lie exactly halfway in millimetres; the sheet's texts.
-    const std::map<int, QString> halfway = {
-        {1, ".7937"},    {3, "2.3812"},   {5, "3.9688"},   {7, "5.5562"},   {9, "7.1437"},   {11, "8.7312"},
-        {13, "10.3188"}, {15, "11.9063"}, {17, "13.4937"}, {19, "15.0812"}, {21, "16.6687"}, {23, "18.2562"},
-        {25, "19.8438"}, {27, "21.4312"}, {29, "23.0187"}, {31, "24.6062"}};
+    // The sixteen odd 32nds lie exactly halfway in millimetres; the sheet
+    // rounds these four up and the other twelve down.
+    const std::set<int> halvesUp = {5, 13, 15, 25};
     std::vector<Drill> d;
     auto standard = [&](int k, const QString& name) {
         // Four-decimal inch size times 25.4, to four decimals (half up; only 69 rounds).
-        const long long mm100k = static_cast<long long>(k) * 254; // 1e-5 mm
-        d.push_back({k, 10000, 0, name, text4(k), text4((mm100k + 5) / 10)});
+        d.push_back({k, 10000, 0, name, text4(k), rounded4(k * 254LL, 10)});
     };
     for (int i = 0; i < 80; ++i) standard(kNumber[i], QString::number(80 - i));
     for (int i = 0; i < 26; ++i) standard(kLetter[i], QString(QChar('A' + i)));
@@ -61,12 +65,9 @@
         const int g = std::gcd(n, 64);
         const int a = n / g, b = 64 / g;
         const QString name = n == 64 ? QString("1") : QString("%1/%2").arg(a, 3).arg(b, -2);
-        const long long inch = (n * 10000LL * 2 + 64) / 128; // n/64 to 1e-4, half up
         // n/64 * 25.4 mm = n * 3968.75 in 1e-4 mm
-        QString mm;
-        if (b == 32 && halfway.count(a)) mm = halfway.at(a);
-        else mm = text4((n * 396875LL + 50) / 100);
-        d.push_back({n, 64, 1, name, text4(inch), mm});
+        const bool halfUp = b != 32 || halvesUp.count(a) > 0;
+        d.push_back({n, 64, 1, name, rounded4(n * 10000LL, 64), rounded4(n * 396875LL, 100, halfUp)});
     }
     std::stable_sort(d.begin(), d.end(), [](const Drill& x, const Drill& y) {
         const long long l = x.num * y.den, r = y.num * x.den;
